When opening a database, creating one or creating a generator fails, the work already done stays behind. A failed Open on SQLite can leave the object reporting Connected(), so its settings cannot be corrected and a second Open silently does nothing. A failed CreateDatabase can leave a file that makes the next attempt refuse the path. A failed CreateGenerator can leave a half-made generator. After such a failure the caller should be able to put the cause right and try again. NewConnection should also throw EFIBError when SQLite refuses to switch foreign key checking on, instead of handing out the connection.

The clearest fault is in Open. It sets fConnected to true, calls NewConnection, and sets the flag back only if NewConnection throws. The PRAGMA journal_mode=WAL statement runs after that try block, so when it fails, Open throws while fConnected is still true and fConnectionName names a live connection. The caller gets an exception from an object that claims to be connected.

A concrete case is SetDBName with the path of a plain text file and the SQLite driver. SQLite probably accepts the open call, because it reads the file's contents late, and then refuses the WAL statement with a text such as "file is not a database". Under the present lines Open throws, Connected() returns true, and the next Open returns at once without an error. SetDBName with the right path throws too, because the settings of a connected database are frozen. With the new lines the same Open throws the same message, Connected() returns false, SetDBName accepts the right path and the next Open really connects.

The remedy there is to treat the WAL statement as part of making the connection. I move it inside the try block, so that one handler resets fConnected for both failures. I store fConnectionName only after the statement has succeeded, so the member never names a connection that has been given up.

Resetting the flag alone is not enough, because the connection would stay in QtSql's registry with nobody left to close it. NewConnection already has the right sequence for its own failed open: copy the error text, empty the handle, remove the name. I move that sequence into a helper, AbandonConnection, which ends by calling the existing static DropConnection and then throws. DropConnection also closes an open connection, which is needed now that the helper serves connections that did open.

QtSql expects no live query either when a connection is removed. That is why the two PRAGMA statements go through RunStatement, whose QSqlQuery ends when the function returns. Only the error text leaves the function, as a QString, so it remains valid after the connection is gone.

NewConnection has a quieter gap in the same place: it ignores the result of PRAGMA foreign_keys=ON. If that statement fails, the caller receives a connection that accepts rows breaking a foreign key. TFIBTransaction takes its connection from this function, so such a failure would reach real writes. I make it an EFIBError with the same sentence as a failed open, and the connection is abandoned first. This is a new exception for callers, but it replaces a connection that is not what they asked for.

CreateDatabase refuses an existing path, which turns its own leftovers into an obstacle. SQLite creates the file when the connection opens, so if the WAL statement then fails, for example on a full disk, an empty or partial file probably remains. The user frees some space, tries again and is told that the file already exists.

I cover this with a small guard object, TUnfinishedFile, which removes the file in its destructor unless Keep() has been called. A try and catch around each engine's branch would also work, but the SQLite branch needs the database object gone before the file is removed. Declaring the guard before the local TFIBDatabase gives that order, since locals are destroyed in reverse. The guard also removes the -journal, -wal and -shm files that SQLite may leave beside the database.

The Firebird branch uses the same guard around CreateFirebirdFile. I do not add a drop through the provider interface, because the file is the only thing to take back and an attachment whose detach has failed is a poor basis for another call. Some failures happen before any file is created, such as a missing directory, and then the removal simply finds nothing. An empty path is skipped, because the suffixes alone would otherwise name unrelated files in the current directory.

One narrow risk remains. If another process creates a file at the same path after the existence check and our attempt then fails, the guard removes that file. Reserving the file exclusively beforehand would close this window, but it would change how SQLite's own open errors are reported. I accept the window, since two programs creating the same database at the same moment is not a use this class is meant for.

CreateGenerator has two steps on each engine. On Firebird, CREATE SEQUENCE is committed at once, so with a start of 100 a failing ALTER SEQUENCE leaves a sequence that does not start at 100, and a repeated call fails because the name is taken. I drop the sequence in that case and rethrow the ALTER error. The number semantics of START WITH in a single CREATE statement may differ between server versions, so I keep the two statements and their known result.

On SQLite the table and the row belong in one transaction, so that a refused INSERT does not leave an otherwise absent table behind. I use BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), because a plain BEGIN can hold a read lock when the INSERT asks for the write lock, and SQLite may then report a busy file without waiting. Taking the write lock first keeps the configured wait useful. Two effects can be noticed: when the table exists and the file is locked, the error now carries the ExecuteImmediate sentence instead of the generator sentence, and a caller with an open transaction on the main connection would be refused. ExecuteImmediate is documented as committing at once, so that second case should not occur.

Normal calls keep their result. CreateGenerator(QStringLiteral("GEN_OSOBY")) still stores GEN_OSOBY with VAL 0, and a second such call still throws the generator message, after which ROLLBACK leaves the first row as it was. The undo statement itself can fail, for instance when SQLite has already rolled back on its own. TakeBack therefore swallows that second EFIBError, and the rethrow delivers the first one, which names the real cause.

A test should open a text file through SQLite, expect EFIBError and a false Connected(), then set a good path on the same object and open it. Another should create a generator twice and check that the second call throws, that the stored value is unchanged, and that a generator with a different name can be created afterwards, which proves that no transaction was left open. The removal of a partial file and the Firebird drop are hard to provoke portably, so those two paths mostly need careful reading.

@@ -4,6 +4,7 @@
 #include "db/FIBError.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 // connection; ExecuteImmediate and CreateGenerator work on that one, while NewConnection gives a
 // caller a separate connection that it must end with DropConnection. Connections are known by name
 // in QtSql's registry, so each gets a new number from a process-wide counter. Failures are thrown
-// as EFIBError, usually with the engine's text appended.
+// as EFIBError, usually with the engine's text appended, and what the failed call had already done
+// is taken back first: the new file, the connection, the half-made generator.
 QString NextConnectionName()
 {
     static QAtomicInt counter;
@@ -96,6 +98,64 @@
 }
 #endif
 
+// Removes a database file whose creation did not finish. CreateDatabase refuses an existing file,
+// so what lies at the path afterwards comes from the attempt itself and would only block the next
+// one.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(const QString& path) : fPath(path) {}
+    ~TUnfinishedFile()
+    {
+        if (fKept || fPath.isEmpty())
+            return;
+        QFile::remove(fPath);
+        // The files SQLite may leave next to the database.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(fPath + QLatin1String(suffix));
+    }
+    void Keep() { fKept = true; }
+
+private:
+    Q_DISABLE_COPY(TUnfinishedFile)
+
+    QString fPath;
+    bool fKept = false;
+};
+
+// Runs one statement and leaves no query alive, so the connection can be removed afterwards. The
+// engine's text is stored in `why` on failure only.
+bool RunStatement(const QSqlDatabase& db, const QString& sql, QString* why)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// Gives up a connection that could not be made ready and throws. The order matters: the handle is
+// emptied before the name is removed, because QtSql expects no live handle of a connection being
+// removed.
+[[noreturn]] void AbandonConnection(QSqlDatabase& db, const QString& what,
+                                    const QString& engineText)
+{
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    TFIBDatabase::DropConnection(name);
+    throw EFIBError(OpisBleduBazy(what, engineText));
+}
+
+// Runs the statement that undoes a half-done change. Its own failure is dropped, because the
+// caller is about to rethrow the error that names the real cause.
+void TakeBack(TFIBDatabase& db, const QString& sql)
+{
+    try {
+        db.ExecuteImmediate(sql);
+    } catch (const EFIBError&) {
+    }
+}
+
 } // namespace
 
 QString OpisBleduBazy(const QString& what, const QString& engineText)
@@ -168,7 +228,9 @@
         throw EFIBError(QStringLiteral("Plik bazy danych \"%1\" już istnieje.").arg(path));
     if (driver == Firebird) {
 #ifdef TENVIK_HAVE_FBCLIENT
+        TUnfinishedFile file(path);
         CreateFirebirdFile(path, user);
+        file.Keep();
         return;
 #else
         Q_UNUSED(user);
@@ -179,12 +241,16 @@
         throw EFIBError(QStringLiteral("Unknown database driver %1").arg(driver));
     // SQLite creates the file on first open; write-ahead logging lets a
     // second connection read while a transaction writes.
+    // Declared before the database object, so that on failure the connection is gone by the time
+    // the file is removed.
+    TUnfinishedFile file(path);
     TFIBDatabase db;
     // The settings must come before Open, since the setters throw once connected. The WAL mode
     // that Open sets is stored in the file, and the local object closes its connection on return.
     db.SetDriverName(driver);
     db.SetDBName(path);
     db.Open();
+    file.Keep();
 }
 
 void TFIBDatabase::Open()
@@ -204,19 +270,17 @@
     // Set early because NewConnection refuses to work while this is false; the handler below takes
     // it back if the connection fails.
     fConnected = true;
-    QSqlDatabase db;
     try {
-        db = NewConnection();
+        QSqlDatabase db = NewConnection();
+        // Often the first statement to read the file, so a file that is no database may fail
+        // only here.
+        if (fDriverName == SQLite &&
+            !RunStatement(db, QStringLiteral("PRAGMA journal_mode=WAL"), &why))
+            AbandonConnection(db, QStringLiteral("Nie udało się otworzyć bazy danych."), why);
+        fConnectionName = db.connectionName();
     } catch (...) {
         fConnected = false;
         throw;
-    }
-    fConnectionName = db.connectionName();
-    if (fDriverName == SQLite) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            throw EFIBError(OpisBleduBazy(QStringLiteral("Nie udało się otworzyć bazy danych."),
-                                          q.lastError().text()));
     }
 }
 
@@ -245,22 +309,17 @@
         // A locked file is reported after a short wait instead of hanging the window.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     }
-    if (!db.open()) {
-        // The order matters: the error text is copied first, then the handle is emptied, and only
-        // then is the name removed, because QtSql expects no live handle of a connection being
-        // removed.
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw EFIBError(OpisBleduBazy(
-            QStringLiteral("Nie udało się połączyć z bazą danych \"%1\".").arg(fDBName), text));
-    }
+    const QString what =
+        QStringLiteral("Nie udało się połączyć z bazą danych \"%1\".").arg(fDBName);
+    if (!db.open())
+        AbandonConnection(db, what, db.lastError().text());
     // SQLite keeps foreign key checking per connection, so it is switched on for each new one and
-    // not once for the file.
-    if (fDriverName == SQLite) {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
+    // not once for the file. A connection that refuses it would let broken references in, so it is
+    // not handed out.
+    QString why;
+    if (fDriverName == SQLite &&
+        !RunStatement(db, QStringLiteral("PRAGMA foreign_keys=ON"), &why))
+        AbandonConnection(db, what, why);
     return db;
 }
 
@@ -298,27 +357,46 @@
     if (IsFirebird()) {
         // Identifiers cannot be bound; the name was checked above.
         ExecuteImmediate(QStringLiteral("CREATE SEQUENCE %1").arg(name));
-        if (start != 0)
+        if (start == 0)
+            return;
+        try {
             ExecuteImmediate(
                 QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(name).arg(start));
+        } catch (...) {
+            // The sequence is already committed and would block a second attempt.
+            TakeBack(*this, QStringLiteral("DROP SEQUENCE %1").arg(name));
+            throw;
+        }
         return;
     }
-    ExecuteImmediate(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NAME VARCHAR(63) NOT NULL "
-                                    "PRIMARY KEY, VAL INTEGER NOT NULL)")
-                         .arg(GeneratorTable));
-    QSqlDatabase db = QSqlDatabase::database(fConnectionName, false);
-    QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO %1 (NAME, VAL) VALUES (:NAME, :VAL)").arg(GeneratorTable));
-    // Stored in upper case because the dataset looks the name up in upper case. A second generator
-    // of the same name breaks the primary key and throws. The value is raised before it is read,
-    // so a start of 100 gives 101 as the first key.
-    q.bindValue(QStringLiteral(":NAME"), name.toUpper());
-    q.bindValue(QStringLiteral(":VAL"), start);
-    if (!q.exec())
-        throw EFIBError(
-            OpisBleduBazy(QStringLiteral("Nie udało się utworzyć generatora %1.").arg(name),
-                          q.lastError().text()));
+    // The table and the row are made together or not at all. IMMEDIATE takes the write lock here,
+    // where SQLite still waits for a busy file.
+    ExecuteImmediate(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        ExecuteImmediate(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (NAME VARCHAR(63) NOT NULL "
+                                        "PRIMARY KEY, VAL INTEGER NOT NULL)")
+                             .arg(GeneratorTable));
+        {
+            // The inner block ends the query before the transaction is committed.
+            QSqlDatabase db = QSqlDatabase::database(fConnectionName, false);
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("INSERT INTO %1 (NAME, VAL) VALUES (:NAME, :VAL)")
+                          .arg(GeneratorTable));
+            // Stored in upper case because the dataset looks the name up in upper case. A second
+            // generator of the same name breaks the primary key and throws. The value is raised
+            // before it is read, so a start of 100 gives 101 as the first key.
+            q.bindValue(QStringLiteral(":NAME"), name.toUpper());
+            q.bindValue(QStringLiteral(":VAL"), start);
+            if (!q.exec())
+                throw EFIBError(OpisBleduBazy(
+                    QStringLiteral("Nie udało się utworzyć generatora %1.").arg(name),
+                    q.lastError().text()));
+        }
+        ExecuteImmediate(QStringLiteral("COMMIT"));
+    } catch (...) {
+        TakeBack(*this, QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 bool TFIBDatabase::IsIdentifier(const QString& name)
